When a native event handler throws during `emit_native`, native event delivery stops for good. The exception leaves the function while the registry is still marked as delivering, so every later emission is queued and never reaches a handler. A filter that throws while the native listeners are being matched has the same effect.

After such a failure, the remaining handlers and the emissions already queued should still be served, and later emissions should be delivered normally. The delivering caller should still get the exception, the first one if there are several, once the queue is empty.

The problem is in how `emit_native` treats `delivering_`. The function sets the flag to true under `native_mutex_`, enters an endless loop, and clears the flag only where it finds `queued_` empty. That is also the only way out of the loop in normal operation. Between those two points it calls filters and handlers, which are arbitrary `std::function` objects, and nothing there deals with an exception.

If a handler throws, the stack unwinds out of `emit_native` and `delivering_` stays true. The next call sees the flag, puts its emission into `queued_` and returns as if all were well. The comment at that point says that whoever set the flag empties the queue, but that call has already left. Native listeners therefore get no further events, and the queue keeps growing for as long as the registry lives.

This does not take an exotic handler. Handlers receive a `Json` value from nlohmann's library, which throws when a value is read as the wrong type or a required key is missing. The payload copied into the event data and the `emplace_back` on the recipient vector can also throw when memory runs out. A filter is a `std::function` too, and it is called inside the same unprotected stretch.

Take two listeners of "e" with ids 0 and 1, where the first one throws. Today, `emit_native("e", 1, to_everyone())` calls listener 0, never reaches listener 1, and throws with `delivering_` still true. A following `emit_native("e", 2, to_everyone())` returns normally but calls nobody, and its emission sits in `queued_`. With the change, the first call runs listener 0, keeps its exception, runs listener 1 with payload 1, clears the flag and then throws. The second call delivers payload 2 to both listeners and throws again for listener 0.

The obvious small remedy is a scope guard that clears `delivering_` on the way out. I decide against it because of the queue. Suppose a handler of "first" emits "second" and then throws. With only a guard, "second" stays in `queued_` with nobody responsible for it. The next unrelated emission finds the flag cleared, delivers itself first and only then picks up "second", so the order in which things were queued is lost. If no further emission comes, "second" is never delivered at all.

Clearing the queue in that guard would be worse, because it drops emissions whose callers have already returned successfully, possibly on other threads. Swallowing the exception is no good either: today the delivering caller learns of the failure, and hiding it would turn a visible error into a silent one. So I keep the exception in a `std::exception_ptr`, finish the delivery, and rethrow it after the loop.

The calls themselves move into a small helper, `call_handlers`, with a try block around each one. One block around the whole round would also keep the flag correct, but it would let one bad listener take the event away from the listeners registered after it, which have nothing to do with the failure. The `Json` event data is built inside the same try block, so a failed payload copy is handled the same way. This does change something observable: handlers behind a throwing one now run, where today they are skipped.

Matching needs a slightly different answer. If the filter throws partway through, `handlers` may hold some of the matching listeners but not the rest. Today none of them is called in that case, because the calls only start after the gathering. I keep that by clearing the vector in the catch block and moving on to the next emission, whose filter is its own. The catch block runs after the lock guard in the try block has been destroyed, so clearing the vector does not happen under `native_mutex_`.

Several exceptions can now occur in one delivery, yet only one can be thrown. I keep the first, since it is the one the caller would have received before, and drop the later ones. An exception from a queued emission goes to the call that is delivering rather than to the call that queued it. That is already so today, because the queuing call returns at once, but it is easy to miss, so I put it in the comment there.

The check of `queued_` and the clearing of `delivering_` must stay under one lock, otherwise an emission from another thread could slip in between and be stranded. I give that step its own block and replace the return with a break. The rethrow then comes after the lock is released and the flag is cleared. A caller that catches the exception can emit again immediately, and the new emission is delivered by that call itself.

For callers nothing changes as long as no handler or filter throws: handlers are still called in the order gathered, and nested emissions still wait their turn. When something does throw, the caller still gets the original exception object, only later. Callers in the bridge also ask for `page_recipients` around their native emissions. Whether a native failure should keep an event from pages is probably a question for them, and I leave it alone.

Tests should pin down four things. A throwing listener does not stop the second listener, and `emit_native` still throws. A second emission after that failure reaches its listeners. A handler that emits "second" and then throws still gets "second" delivered before the exception arrives. Finally, a throwing filter calls nobody for its own emission but leaves the registry able to deliver the next one. If two handlers throw different exceptions, the caller should see the one from the listener registered first.

@@ -2,14 +2,18 @@
 #include "bridge/sets/EventRegistry.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace trelmark::bridge {
 
 // Keeps page listeners and native listeners in two stores, each behind its own mutex, and picks
 // the recipients of an emission with a TargetFilter. For pages it only hands out ids, and running
-// scripts is left to the caller; native handlers are called here, one emission at a time. A filter
-// made by to_target owns its copy of the emission's target, so it can wait in the queue after the
-// emitting call has returned.
+// scripts is left to the caller; native handlers are called here, one emission at a time. What a
+// native handler or its emission's filter throws reaches the call that delivers, but only after
+// everything queued has been delivered. A filter made by to_target owns its copy of the emission's
+// target, so it can wait in the queue after the emitting call has returned.
 TargetFilter to_target(EventTarget emission) {
   return [emission = std::move(emission)](const EventTarget& listener) { return receives(listener, emission); };
 }
@@ -90,22 +94,52 @@
   std::erase_if(it->second, [id](const NativeEntry& entry) { return entry.id == id; });
 }
 
+namespace {
+
+// The native handlers that one emission calls, with the ids of their listeners.
+using NativeRecipients = std::vector<std::pair<EventId, std::shared_ptr<NativeHandler>>>;
+
+// To be called inside a catch block. Only one exception can be thrown to the caller in the end, so
+// the first is kept and those after it are dropped.
+void keep_first(std::exception_ptr& failure) {
+  if (!failure) failure = std::current_exception();
+}
+
+// Each handler has a try block of its own, so one that throws does not take the event from the
+// handlers after it. The event data is built inside it because copying the payload can throw too.
+void call_handlers(const NativeRecipients& handlers, const std::string& event, const Json& payload,
+                   std::exception_ptr& failure) {
+  for (const auto& [id, handler] : handlers) {
+    try {
+      (*handler)(Json{{"event", event}, {"id", id}, {"payload", payload}});
+    } catch (...) {
+      keep_first(failure);
+    }
+  }
+}
+
+}  // namespace
+
 void EventRegistry::emit_native(const std::string& event, const Json& payload, const TargetFilter& filter) {
   Pending next{event, payload, filter};
   {
     std::lock_guard lock(native_mutex_);
     if (delivering_) {
       // Whoever set delivering_ empties the queue, so a nested emission returns at once and its
-      // handlers run later, in the order queued.
+      // handlers run later, in the order queued. What they throw goes to the delivering call, not
+      // to this one.
       queued_.push_back(std::move(next));
       return;
     }
     delivering_ = true;
   }
+  // The first exception of this delivery. It is held back until the queue is empty: leaving the
+  // loop earlier would keep delivering_ set, and every later emission would wait for good.
+  std::exception_ptr failure;
   for (;;) {
     // The handlers are called without the lock, so that they may listen, unlisten and emit.
-    std::vector<std::pair<EventId, std::shared_ptr<NativeHandler>>> handlers;
-    {
+    NativeRecipients handlers;
+    try {
       std::lock_guard lock(native_mutex_);
       if (auto it = native_.find(next.event); it != native_.end()) {
         // The matching handlers are gathered before any is called. One added during this round
@@ -114,18 +148,27 @@
           if (next.filter(entry.target)) handlers.emplace_back(entry.id, entry.handler);
         }
       }
+    } catch (...) {
+      // The recipients are known only in part, so this emission calls none of them. The queued
+      // ones have filters of their own and are still delivered.
+      handlers.clear();
+      keep_first(failure);
     }
-    for (const auto& [id, handler] : handlers) (*handler)(Json{{"event", next.event}, {"id", id}, {"payload", next.payload}});
-    std::lock_guard lock(native_mutex_);
-    // The queue check and the clearing of delivering_ share one lock. An emission from another
-    // thread therefore either is seen here or finds the flag cleared and delivers itself.
-    if (queued_.empty()) {
-      delivering_ = false;
-      return;
+    call_handlers(handlers, next.event, next.payload, failure);
+    {
+      std::lock_guard lock(native_mutex_);
+      // The queue check and the clearing of delivering_ share one lock. An emission from another
+      // thread therefore either is seen here or finds the flag cleared and delivers itself.
+      if (queued_.empty()) {
+        delivering_ = false;
+        break;
+      }
+      next = std::move(queued_.front());
+      queued_.pop_front();
     }
-    next = std::move(queued_.front());
-    queued_.pop_front();
   }
+  // The flag is cleared and the lock released by now, so a caller that catches this may emit again.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace trelmark::bridge
